Red Light decides which widgets to filter only when a window is shown or the setting is applied, and later changes go unnoticed. A child first shown in an already open children-only window stays unfiltered. A filtered window embedded in another keeps its own filter and is reddened twice, and can stay red after Red Light is turned off. Marking a window children-only, or a child out of reach, does not lift a filter already there. While Red Light is on, widgets in view should carry the filter their current place and properties call for, and turning it off should clear the filters at any depth.

The decision about who carries a RedLightEffect is made at two moments: when apply() runs over the top-level widgets, and when the event filter sees a Show event. The event filter passes the widget to cover() only if isWindowToCover() accepts it, so a Show event of an ordinary child widget is ignored. That is fine as long as the widget tree is complete when its window opens and never changes afterwards. Nothing in Qt guarantees that, and the two properties are dynamic as well.

The first gap is in children-only windows. cover() walks their direct children once and gives an effect to each child that is not out of reach. Take such a window, already open, to which a find bar is added and shown. Its Show event arrives, isWindowToCover() is false because the bar is no window, and the bar gets no effect. It is then drawn in plain greys beside red neighbours until the next apply(), which is exactly the light the feature exists to avoid.

The second gap is the reverse case, where an effect outlives its reason. A panel that is shown as a window gets an effect, and is then given a parent inside another window that is covered. The panel's next Show event is ignored because it is now a child, so its effect stays. The outer window's effect then filters a picture in which the panel is already red, and the panel's lightness is turned into red twice.

That second pass is clearly visible, because pure red has a low grey level. A pixel of red 230 has a qGray value of 79, so even at full brightness a second pass would probably bring it down to about 79. Text meant to be the brightest thing in the panel would look like disabled text. With the new rule the panel loses its own effect before it is painted in its new place, and only the outer window's effect applies.

The same panel causes trouble when Red Light goes off. uncover() looks at the window and its direct children only. If the panel sits inside a container, it is two levels down, it is no longer a top-level widget, and nothing reaches it. It keeps its RedLightEffect and stays red in a program that has otherwise returned to the desktop palette.

The third gap concerns the properties. cover() reads kChildrenOnlyProperty and, when it is set, goes straight to the children without looking at the window's own effect. A window that was covered first and marked afterwards therefore keeps its effect, and the next apply() adds effects to the children underneath it. Similarly, a child that is marked out of reach after it was covered is merely skipped, so the effect it was supposed to be spared remains on it.

All three have one cause: the present code can add an effect but has no rule that says when an existing one is wrong. So I want one predicate that answers, for any widget as it stands now, whether it should have its own effect. A window should, unless it is children-only or of type Qt::Desktop. A child should only if its parent is a coverable children-only window and the child is not out of reach. Any other widget should not.

With that predicate, coverWidget() becomes the place where the answer is enforced: it takes Red Light's effect off when the widget should not have one, and otherwise continues as it does today. cover() then handles the widget itself and, for a window, its direct children. Because children are visited whether or not the window is children-only, clearing the property also works: the window gains an effect and the children lose theirs. Windows among the children are left out of that walk, since they are handled as top-level widgets and by their own Show events.

I considered listening for ParentChange or ChildAdded, but Show is the better signal. Qt hides a widget when setParent() or a change of window flags moves it between being a window and being a child, so it has to be shown again before anyone sees it. Show therefore catches every such move, and it arrives before the first paint. ChildAdded arrives while the child may still be under construction, before its owner has had a chance to mark it out of reach, so a browser page could briefly receive an effect.

Property changes need their own event, because setting a property on a visible widget produces no Show. Qt sends QDynamicPropertyChangeEvent after the value is stored, so the predicate already reads the new value. I react only to the two property names Red Light defines, and only when the widget is visible. A hidden widget is settled by its next Show, which also lets a window set up its properties in any order before it opens.

Choosing Show alone for moves leaves one state to take care of: a widget that was covered, embedded and not yet shown again when Red Light is turned off. It still has its effect, possibly several levels down, and the event filter is gone by then. That is why uncover() has to search all descendants instead of direct children. The cost is one walk of the widget tree when the user turns the feature off, which is negligible. It still removes only effects that are a RedLightEffect, so an effect a widget has for its own purposes survives.

The event filter now does a little work for every shown widget, so that work should stay small. For a child it is a look at its parent, at most two property reads and a qobject_cast. Only a window leads to a walk over direct children. When the widget already has the right effect, coverWidget() just passes the current brightness to it, so a repeated Show does not stack effects.

The header does not need to change. The rule and the removal can be free functions in the anonymous namespace, using the public property names, and cover(), coverWidget() and uncover() keep their signatures. Users of the class such as the main window and the night chart go through the constructor, current() and palette(), none of which is involved here. The comment at the top of the file and the one in the event filter do need rewording, because covering no longer only adds effects.

Tests should pin the transitions more than the end states. With Red Light on, a child shown late in an open children-only window should have a RedLightEffect, and one marked out of reach before it is shown should have none. A covered window moved into a container inside another window should have no effect once shown, and none after apply() turns Red Light off even if it was never shown again. Setting and clearing kChildrenOnlyProperty on a visible window should move the effect between the window and its children. A foreign QGraphicsEffect on an embedded widget should remain throughout.

@@ -3,7 +3,8 @@
  * pixel's grey level looked up in a 256-entry table of reds at the chosen brightness, and RedLight
  * puts that effect on or takes it off every top-level window. apply() saves the desktop palettes
  * and the native-dialog attribute on the way on, installs an application-wide event filter so
- * windows shown later are covered before their first paint, and restores all of it on the way off.
+ * widgets shown, moved or marked later get or lose their effect before they are next painted, and
+ * restores all of it on the way off. wantsOwnEffect() is the one rule for who carries an effect.
  * A file-scope pointer records the latest RedLight for current().
  */
 #include "ui/RedLight.h"
@@ -29,6 +30,33 @@
 {
     // Top-level windows only, leaving out widgets of type Qt::Desktop.
     return widget && widget->isWindow() && widget->windowType() != Qt::Desktop;
+}
+
+bool isChildrenOnly(const QWidget* widget)
+{
+    return widget->property(RedLight::kChildrenOnlyProperty).toBool();
+}
+
+// Whether the widget is to carry an effect of its own, as it stands now. Its parent, its window
+// flags and the two properties can all change while Red Light is on, so nothing is remembered.
+bool wantsOwnEffect(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return isWindowToCover(widget) && !isChildrenOnly(widget);
+    // Inside a window, only the direct children of a children-only window carry one. Any other
+    // child is part of a picture that is filtered further up, and a second effect would turn the
+    // first one's red into a much darker one.
+    const QWidget* parent = widget->parentWidget();
+    return isWindowToCover(parent) && isChildrenOnly(parent)
+        && !widget->property(RedLight::kOutOfReachProperty).toBool();
+}
+
+// Removes Red Light's own effect only; any other effect stays. Setting a null effect deletes the
+// one that was there.
+void takeOffEffect(QWidget* widget)
+{
+    if (qobject_cast<RedLightEffect*>(widget->graphicsEffect()))
+        widget->setGraphicsEffect(nullptr);
 }
 
 }  // namespace
@@ -157,8 +185,9 @@
         QToolTip::setPalette(m_desktopToolTipPalette);
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_nativeDialogsRefused);
     }
-    // While on, every window is covered, which also carries a new brightness to existing effects;
-    // only an on-to-off change uncovers, and off while already off touches no window.
+    // While on, every window is covered, which also carries a new brightness to existing effects
+    // and takes off those no longer wanted; only an on-to-off change clears them all, and off
+    // while already off touches no window.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (setting.on)
             cover(window);
@@ -171,34 +200,43 @@
 
 bool RedLight::eventFilter(QObject* watched, QEvent* event)
 {
-    // Before a window is first drawn: its first frame is already red.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // Before a widget is first drawn: its first frame is already red. A widget given another
+    // parent, or turned from window to child or back, is hidden by that and so comes through here
+    // again when it is shown in its new place.
+    if (event->type() == QEvent::Show && watched->isWidgetType())
+        cover(static_cast<QWidget*>(watched));
+    // A property set on a widget in view counts at once; a hidden widget waits for its Show.
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (isWindowToCover(widget))
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (widget->isVisible() && (name == kChildrenOnlyProperty || name == kOutOfReachProperty))
             cover(widget);
     }
-    // The event is never consumed here; covering only adds an effect before the window paints.
+    // The event is never consumed here; covering only sets or removes effects before the next
+    // paint.
     return QObject::eventFilter(watched, event);
 }
 
-void RedLight::cover(QWidget* window)
-{
-    if (!isWindowToCover(window))
-        return;
-    // A children-only window is not covered itself; its direct children are, except those marked
-    // out of reach.
-    if (!window->property(kChildrenOnlyProperty).toBool()) {
-        coverWidget(window);
-        return;
-    }
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->property(kOutOfReachProperty).toBool())
+void RedLight::cover(QWidget* widget)
+{
+    coverWidget(widget);
+    if (!widget->isWindow())
+        return;
+    // Whether the direct children carry effects depends on the window's property, so they are
+    // settled with it. Windows among them are covered as windows, not as children.
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
             coverWidget(child);
     }
 }
 
 void RedLight::coverWidget(QWidget* widget)
 {
+    // An effect from an earlier place or marking of the widget goes.
+    if (!wantsOwnEffect(widget)) {
+        takeOffEffect(widget);
+        return;
+    }
     // An existing Red Light effect only takes the current brightness, so repeated cover() calls
     // add nothing.
     if (auto* effect = qobject_cast<RedLightEffect*>(widget->graphicsEffect())) {
@@ -213,15 +251,11 @@
 
 void RedLight::uncover(QWidget* window)
 {
-    // Only Red Light's own effects are removed; a window's own effect stays. Setting a null effect
-    // deletes the one that was there.
-    const auto uncoverWidget = [](QWidget* widget) {
-        if (qobject_cast<RedLightEffect*>(widget->graphicsEffect()))
-            widget->setGraphicsEffect(nullptr);
-    };
-    uncoverWidget(window);
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        uncoverWidget(child);
+    // At every depth: a covered window that was embedded and not shown since still has its
+    // effect, however far down it now sits.
+    takeOffEffect(window);
+    for (QWidget* child : window->findChildren<QWidget*>())
+        takeOffEffect(child);
 }
 
 }  // namespace kelvora
